The type list of the open dialog gives formats read by plug-ins uneven treatment. A user who has installed the TGA or PSD plug-in finds those extensions only inside the long "画像ファイル" entry. The dialog therefore cannot be narrowed to TGA files, although it can be narrowed to PNG or GIF. A format that can be shown now but has no type of its own in the dialog should get one, listing its extensions and looking like the existing types. The first entry, the existing types and the closing "全てのファイル(*.*)" should stay as they are.

The open dialog's list is made in openFilterList. It starts with the text from readableFilter, then goes through FormatTable and appends the openFilter text of each row that has one, and ends with "全てのファイル(*.*)". A row whose openFilter is empty is skipped by the `if (!f.openFilter.empty())` test, whether or not its plug-in is installed. That test is the whole cause of the gap.

The skipped rows are not rare. In FormatTable the rows from code 5 to code 23, such as "tga", "psd" and "tif tiff nsk", have an empty openFilter, while the built-in formats and the last four plug-in formats have one. A user with the TGA plug-in can open TGA files, and readableFilter does put *.TGA into the first entry, but no entry shows TGA files alone.

The simplest idea is to write the missing openFilter texts into FormatTable. That would put them in the dialog for everybody, because openFilterList does not look at availability for rows that have a text. Nineteen more types, most of them for plug-ins that a given user probably does not have, would bury the useful ones. It would also repeat by hand the extensions that the same row already holds. I prefer to build the entry from the row's extensions, and only when the format can be decoded now.

The condition in openFilterList therefore becomes: the row has an openFilter, or loaderAvailable says yes for its code. The text comes from typeFilter, which returns the openFilter unchanged when there is one and otherwise composes an entry. The loop still follows FormatTable, so a new type takes its natural place, and the line that appends "全てのファイル(*.*)" stays after the loop.

I considered hiding the HEIF, WebP, JPEG XL and RAW types when their plug-ins are missing, so that one rule would cover every row. I leave them in, because those types are part of today's dialog and the request is to keep them. They also do some good: choosing such a file leads OPENFILE to the message that the file needs a loader plug-in, which tells the user what to install. The comment inside the loop records this reason, since the asymmetry would otherwise look like an oversight.

The look of a composed entry should match its neighbours. The PNG text is "ＰＮＧ       ファイル(*.PNG)": a full-width name, then spaces up to column 13, counting two columns for a full-width character, then "ファイル" and the patterns in parentheses. I take the first extension of the row as the name, convert it with upperAscii and then with fullWidth, and pad it to TypeNameColumns. No first extension in the table has more than four characters, so the name takes at most eight columns. A longer one that reaches the limit still gets a single space.

The full-width conversion is small enough to write directly. The characters from '!' to '_' have full-width forms whose UTF-8 bytes are EF BC followed by 0x80 plus the distance from the space character. 'A' is 0x41, which gives 0xA1, and '2' is 0x32, which gives 0x92. Lower-case letters fall outside this range, which is why typeFilter passes the name through upperAscii first. The "@" of "xpm@" is inside the range and also converts correctly.

The composed entry needs the patterns of a single format, while readableFilter joins those of several. Today readableFilter walks ExtensionTable to its "END" entry and calls CLASSIFY for each extension to find the format again. I let it walk FormatTable instead and append the patterns of each available row through addPatterns, so the first entry and the new types are spelt by the same code. ExtensionTable is itself built from the rows in table order, and no extension appears in two rows, so the order and content of the first entry do not change. This relies on CLASSIFY mapping each table extension back to its own row, which its description in the header promises.

As an example, take the four built-in formats and the TGA plug-in as available. The present code gives a first entry that ends in "*.GIF,*.TGA)", and the GIF type is followed directly by "ＨＥＩＦ     ファイル(*.HEIC,*.HEIF,*.AVIF)". With the new code the first entry is the same text, but ";ＴＧＡ       ファイル(*.TGA)" stands between the GIF and the HEIF types. If the TGA plug-in is absent, the whole list is identical to the present one.

A row with several extensions shows the other half of the behaviour. For "pbm pgm ppm pnm" with its plug-in available, the present list has no type at all, while the new one contains "ＰＢＭ       ファイル(*.PBM,*.PGM,*.PPM,*.PNM)". The comma comes before every pattern except the first, as it does now. Because addPatterns checks whether the collected string is empty, the same rule holds within one row and across rows in readableFilter.

The availability test is now needed in three places: the first entry, the type loop and the refusal in OPENFILE. I put it into loaderAvailable so that the dialog and OPENFILE cannot drift apart in what they regard as readable. In OPENFILE only the condition changes its form. It is still true exactly when the LoaderAvailable element for the format is 0, and the message that follows is untouched.

Callers need no change. The main loop's command handling, the toolbar and the image window's hook all go through OPENDIALOG, which receives the longer list as the same ";"-joined string. The new types contain no semicolon, and their only ASCII parentheses enclose the patterns, so parseFilterList should split them in the same way as the existing ones. The existing tests read the front element of the parsed list, and that element keeps its text.

The helpers sit in one unnamed namespace, which also removes the odd closing and reopening just before readableFilter. takeExtension cuts one word from the front of a space-separated list and is used both for the name and for the patterns. An empty word, which two adjacent spaces would produce, adds no pattern. The headers for the standard names used here are included explicitly, std::min being the one that needs algorithm.

A test should pin down three things through openFilterList and ui::parseFilterList. With only the built-in formats available, no TGA type appears. With format 8 also available, an entry with the single pattern "*.TGA" follows the GIF entry, and the last entry is still "全てのファイル(*.*)". With format 19 available, its type carries the four patterns in table order. Comparing one full label, such as the TGA one, would also fix the full-width bytes and the padding.

@@ -1,5 +1,6 @@
 /*
- * Builds the filter of the open dialog and hands a chosen file or a list entry to the viewer.
+ * Builds the filter of the open dialog, in which every format that can be shown now has a type of
+ * its own, and hands a chosen file or a list entry to the viewer.
  * OPENDIALOG ends in OPENFILE, which checks the path and fills OpenedEntry, while SHOWENTRY passes
  * a list index instead. Both fill the viewer's state first and then call a hook from app.thumbs,
  * which is skipped when unset.
@@ -13,8 +14,19 @@
 #include "platform/Files.h"
 #include "ui/Toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 
 namespace {
+
+// Whether files of an ImageFormat can be decoded now. The dialog's list and OPENFILE both ask
+// here, so that they agree on what can be shown.
+bool loaderAvailable(const App& app, int format) {
+    return app.folders.LoaderAvailable[std::size_t(format)] != 0;
+}
 
 // A message about the chosen file, with the folder window kept above the others meanwhile.
 void refuse(App& app, std::string_view title, std::string_view text) {
@@ -46,20 +58,60 @@
     e.second = std::int16_t(t.second);
 }
 
-} // namespace
+// Where "ファイル" starts in the type names of FormatTable; a full-width character takes two
+// columns.
+constexpr std::size_t TypeNameColumns = 13;
 
-namespace {
+// Cuts the first extension off a space-separated list.
+std::string_view takeExtension(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view extension = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return extension;
+}
+
+// Appends the patterns of a format's extensions: "tga" after "*.BMP" gives "*.BMP,*.TGA".
+void addPatterns(std::string& patterns, std::string_view extensions) {
+    while (!extensions.empty()) {
+        const std::string_view extension = takeExtension(extensions);
+        if (extension.empty())
+            continue;
+        if (!patterns.empty())
+            patterns += ',';
+        patterns += "*." + upperAscii(extension);
+    }
+}
+
+// The full-width forms of the characters '!' to '_' (no lower case), as the type names use them.
+std::string fullWidth(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        // In UTF-8 they are EF BC 81 to EF BC BF, in the order of ASCII.
+        wide += "\xEF\xBC";
+        wide += char(0x80 + (c - ' '));
+    }
+    return wide;
+}
+
+// The format's type in the dialog: the table's text, or one made from its extensions and named
+// after the first, such as "ＴＧＡ       ファイル(*.TGA)".
+std::string typeFilter(const FormatRecord& f) {
+    if (!f.openFilter.empty())
+        return std::string(f.openFilter);
+    std::string_view rest = f.extensions;
+    const std::string name = upperAscii(takeExtension(rest));
+    const std::size_t columns = 2 * name.size();
+    const std::size_t gap = columns < TypeNameColumns ? TypeNameColumns - columns : 1;
+    std::string patterns;
+    addPatterns(patterns, f.extensions);
+    return fullWidth(name) + std::string(gap, ' ') + "ファイル(" + patterns + ")";
+}
 
 std::string readableFilter(const App& app) {
     std::string patterns;
-    // The table has no length here: the entry "END" stops the loop and must stay last.
-    for (std::size_t i = 0; ExtensionTable[i] != "END"; ++i) {
-        const std::string extension = "." + std::string(ExtensionTable[i]);
-        if (app.folders.LoaderAvailable[std::size_t(CLASSIFY(extension))] == 0)
-            continue;
-        // The first pattern gets no comma, so BMP and JPG give "*.BMP,*.JPG".
-        patterns += (patterns.empty() ? "*" : ",*") + upperAscii(extension);
-    }
+    for (const FormatRecord& f : FormatTable)
+        if (loaderAvailable(app, f.code))
+            addPatterns(patterns, f.extensions);
     return "画像ファイル(" + patterns + ")";
 }
 
@@ -68,8 +120,10 @@
 std::string openFilterList(const App& app) {
     std::string list = readableFilter(app);
     for (const FormatRecord& f : FormatTable)
-        if (!f.openFilter.empty())
-            list += ";" + std::string(f.openFilter);
+        // The table's own types are listed even without their plug-in: OPENFILE then says that
+        // one is needed. The others would only lengthen the list.
+        if (!f.openFilter.empty() || loaderAvailable(app, f.code))
+            list += ";" + typeFilter(f);
     return list + ";全てのファイル(*.*)";
 }
 
@@ -89,7 +143,7 @@
         refuse(app, "画像形式の不一致", "処理対象となる画像形式ではありません。");
         return;
     }
-    if (app.folders.LoaderAvailable[format] == 0) {
+    if (!loaderAvailable(app, format)) {
         refuse(app, "プラグインの必要", "このファイルは画像ローダープラグインを必要とします。");
         return;
     }
